When two path variables have names where one begins with the other, for example PATH.Temp and PATH.Temppath, replacing the "$" aliases in a text goes wrong. "$Temppath/x" receives the value of PATH.Temp followed by the leftover "path/x", so the file name points to a place that nobody configured, and no error is shown. Where several aliases fit at the same "$", the longest should be the one that counts, regardless of case. Name order should otherwise keep its present meaning, and a short alias followed by other text should still be replaced.

SubstKXAliasse walks the entries in name order, builds an alias from what follows PATH. in the upper-cased name, and hands it to ReplaceAlias straight away. ReplaceAlias takes every hit that rtl::PosText finds and inserts the value, without asking whether the hit is only the beginning of another alias. In name order a shorter name stands before a longer one that begins with it, so within the PATH. entries the short alias always gets the first chance and destroys the long one.

With PATH.Temp set to /t and PATH.Temppath set to /var/tmp, take the text "$Temppath/x". Today the alias $TEMP matches at position 1, /t is written, from becomes 6, and the tail "path/x" is appended. The result is "/tpath/x". It contains no "$" any more, so the loop breaks before PATH.Temppath is considered. With the new check, the pass for $TEMP sees that $TEMPPATH also fits at position 1, copies the "$" and leaves the text as it was. The pass for $TEMPPATH then gives "/var/tmp/x".

The obvious alternative is to sort the aliases by length and apply the longest first. I decide against it because the order of application has a meaning of its own: an alias inside an inserted value is replaced only when its own entry comes later. Sorting by length would change which nested aliases are resolved, even for variables whose names have nothing in common. Keeping name order and merely declining a hit that belongs to a longer alias solves the conflict without touching that rule.

Another possibility is to demand a separator after the alias, such as "/" or the end of the text. That would stop "$Tempx.txt" from becoming "/tx.txt", which works today when no longer alias fits. I cannot rule out that settings files rely on this, so the check compares only against aliases that really exist in the store.

The check needs all aliases before the first replacement, so SubstKXAliasse now gathers them in one loop, each with the index of its entry, and applies them in a second loop. The gathering keeps the existing rule for finding PATH. in the name and the limit of 256 characters. The comparison uses rtl::SameText on a piece as long as the other alias, so it ignores ASCII case just as PosText does. When a hit is declined, only its "$" is copied and from moves to at + 1. The search therefore always advances, and a later genuine hit in the same text is still found: "$Temp/$Temppath" gives "/t//tpath" today and "/t//var/tmp" afterwards.

Two aliases of equal length do not block each other, because only a strictly longer one counts. If PATH.Win and SystemPath.Win both exist, the entry that comes first by name still supplies the value. A longer alias also wins when its value is empty, so "$Temppath/x" becomes "/x" in that case. I think this is right, because the text names that variable, and borrowing the value of a different one would only hide the missing setting.

One nested case changes as well. If an inserted value contains a long alias whose own entry has already been passed, a shorter alias that comes later can cut it apart today. Afterwards it stays in the text unreplaced, which agrees with the rule about later entries. Callers such as the report file names and the settings reads go through Alias2Pfad and need no adjustment. The cost is a comparison against the list of aliases for each hit, which should not matter for a text as short as a path.

A test should set PATH.Temp and PATH.Temppath and pin "$Temppath/x", the mixed text "$Temp/$Temppath", a spelling in different case, and "$Tempx.txt" as the example of a short alias followed by other text. A further case should have the longer name under PATH. and the shorter one under SystemPath., with an inserted value containing the long alias, so that name order and the longest fit are tested together.

@@ -1,5 +1,7 @@
 // The program-variable store and the "$" alias replacement.
 #include "kxlib/settings/program_vars.h"
+
+#include <algorithm>
 
 #include "kxlib/base/kx_state.h"
 #include "kxlib/settings/settings.h"
@@ -20,10 +22,27 @@
   }
 }
 
-// Replaces every occurrence of alias (ASCII case ignored) in one pass from
-// left to right; inserted text is not searched again.
+// An alias with its "$", upper case, and the index of the entry it stands for.
+struct Alias {
+  std::string text;
+  int index;
+};
+
+// Whether rest, which starts with alias, also starts with a longer one of
+// aliases (ASCII case ignored).
+bool LongerAliasFits(std::string_view rest, std::string_view alias,
+                     const std::vector<Alias>& aliases) {
+  return std::any_of(aliases.begin(), aliases.end(), [&](const Alias& other) {
+    return other.text.size() > alias.size() &&
+           rtl::SameText(rest.substr(0, other.text.size()), other.text);
+  });
+}
+
+// Replaces the occurrences of alias (ASCII case ignored) in one pass from
+// left to right; inserted text is not searched again. An occurrence that is
+// only the beginning of a longer one of aliases is kept.
 std::string ReplaceAlias(const std::string& text, std::string_view alias,
-                         const std::string& value) {
+                         const std::string& value, const std::vector<Alias>& aliases) {
   std::string result;
   // from and at count from 1, with 0 for no match. For x$TMP/y, alias $TMP and value /t: at is 2,
   // x and /t are appended, from becomes 6 and the tail /y completes x/t/y. The alias must not be
@@ -33,6 +52,12 @@
     const std::size_t at = rtl::PosText(alias, text, from);
     if (at == 0) break;
     result.append(text, from - 1, at - from);
+    if (LongerAliasFits(std::string_view(text).substr(at - 1), alias, aliases)) {
+      // Only the "$" is copied here; the search goes on right behind it.
+      result += text[at - 1];
+      from = at + 1;
+      continue;
+    }
     result += value;
     from = at + alias.size();
   }
@@ -111,17 +136,21 @@
   const std::string original = text;
   const ProgramVars& vars = State().Vars;
   const int count = vars.Count();
-  // Entries are applied in name order, so an alias inside an inserted value is replaced only when
-  // its own entry comes later.
+  // All aliases are gathered first: with TEMP and TEMPPATH, $TEMP must not take the beginning of
+  // $TEMPPATH, although its entry comes first.
+  std::vector<Alias> aliases;
   for (int i = 0; i < count; ++i) {
     const std::string upperName = rtl::UpperCase(vars.Name(i));
     const std::size_t at = upperName.find("PATH.");
-    if (at != std::string::npos) {
-      // The alias is what follows PATH. anywhere in the name: in SYSTEMPATH.WIN it is found at 6,
-      // so the text from 11 gives $WIN.
-      const std::string alias = "$" + upperName.substr(at + 5, 256);
-      text = ReplaceAlias(text, alias, ValueText(vars.Entry(i).Value));
-    }
+    if (at == std::string::npos) continue;
+    // The alias is what follows PATH. anywhere in the name: in SYSTEMPATH.WIN it is found at 6,
+    // so the text from 11 gives $WIN.
+    aliases.push_back(Alias{"$" + upperName.substr(at + 5, 256), i});
+  }
+  // Entries are applied in name order, so an alias inside an inserted value is replaced only when
+  // its own entry comes later.
+  for (const Alias& alias : aliases) {
+    text = ReplaceAlias(text, alias.text, ValueText(vars.Entry(alias.index).Value), aliases);
     if (text.find('$') == std::string::npos) break;
   }
   return text != original;
